The correction benchmark times only one chapter length and one suggestion count. A missed goal therefore does not tell whether the cost per segment, or the cost of listing and marking, grows with the input. Please time shorter chapters (20,000 and 100,000 characters) beside the 200,000 one, and 250 and 500 suggestions beside the 1,000, with the goals still judged at the largest sizes. Also show how the panel's time per segment changes from the shortest to the longest chapter. Panel and bare loops should take turns, so that machine drift does not skew their ratio. A failed panel measurement should print no suggestion count.

The present benchmark measures the correction at a single point. It builds one text of kChapterLength characters, runs the panel over it, and divides the median by the number of segments. The result is a figure per segment for 100 segments and nothing to compare it with except the bare loop. If the panel does some work per segment that depends on how much is already collected, that work is averaged into the same figure and cannot be told apart from a fixed overhead.

The same holds for the second half. The listing measurement lays kSuggestions records over the chapter and times one list of 1,000. When that goes over 300 ms, the row does not say whether the time is mostly a fixed cost, such as repainting a long text, or whether it rises with the number of marks. A maintainer would then have to edit the constants by hand to find out.

There is a second weakness in how the ratio is formed. The three measurements run as blocks: all panel rounds, then all rounds of the bare loop with a manager per request, then all rounds with one manager. If the machine becomes slower or faster between the blocks, the change falls entirely on one side of ours / bare. With more chapter lengths the whole run takes longer, so drift matters more, and I want to fix this together with the sizes.

So I keep kChapterLength and kSuggestions as the sizes the goals belong to, and put each at the end of a rising array: 20,000, 100,000 and 200,000 characters, and 250, 500 and 1,000 suggestions. I stay at or below the goal sizes on purpose. Larger inputs would show growth more clearly, but they would lengthen every run. With these lengths the three ways send 160 segments per round each instead of 100, which is 1,440 requests over three rounds instead of 900.

The work for one chapter moves into timeChapter, which builds the text, runs the rounds and prints the rows. Inside each round the panel, the loop with a manager per request and the loop with one manager follow each other, and each way collects its own times. bench::medianOf already exists for times gathered round by round, so no new statistics are needed. I still divide the two medians rather than taking the median of the ratios per round, because the printed ratio should follow from the two rows above it and the goal of 1.5 should keep its meaning.

The failure value needs care. bench::medianMs returns -1 for a failed round, and the present code divides that by segments, which gives -0.01 for 100 segments. The report helper treats anything below zero as failed, so that is harmless today. bench::medianOf, however, looks for exactly -1.0. With 10 segments a divided failure would be -0.1, would pass that search and would be sorted in among the real times. addRound therefore stores an undivided -1.0 when the run fails and divides only good times.

Today a measurement stops at its first failed round, because medianMs returns at once. I want to keep that, since a failing panel run may take a while to end and its median is lost anyway. addRound returns early when the last stored time is negative. The other two ways go on with their rounds, so a broken panel still leaves usable rows for the bare loops, just as now.

Taking turns brings one new risk: events that the panel run leaves queued would be handled in the event loop of the next bare request and be charged to it. addRound calls QCoreApplication::processEvents before the clock starts, which handles what is pending at that moment. An answer still on its way could arrive later, but each way waits for its own end before it returns, so I expect little of that.

The first panel run probably carries one-time costs, such as fetching the credentials. These weigh more on 10 segments than on 100, and the shortest chapter now runs first. The median of three rounds drops a single slow round, so I see no need for a separate warm-up run. The same panel object serves all lengths, since panelRun hands it the text at the start of each run.

For the output I keep the row names as they are and print a heading before each group, with the length and the number of segments. The goal text behind the ratio appears only when the length equals kChapterLength, because the goal was never set for short chapters. After all lengths, one line gives the panel's time per segment in the longest chapter divided by that in the shortest. A value near 1 means that the cost per segment does not depend on the length, and a value well above 1 points at work that piles up. It is printed only when both medians are positive.

The row with the number of suggestions needs a condition now. With one length, a count after a failed run was merely odd. With three, it could be a count that belongs to the chapter before, depending on what the panel keeps when a run does not finish. I print it only when the panel's median is positive, so a failed measurement shows its failed row and no count.

The suggestions function takes the count as a parameter, and the spacing follows from it. At present the step is always 200000 / 1000 = 200, and the last position is 199,800. With a count of 250 the step becomes 800 and the last position 249 * 800 = 199,200, so the marks still cover the whole chapter and the two characters taken there lie inside the text. With 1,000 the list is the same as today, so the goal row still measures the same records.

The listing loop checks rowCount against the current count instead of kSuggestions. The isMarked check also needs attention: once 250 suggestions are marked, it would probably stay true for 500 even if marking did nothing. I call editor.clearMarks and let the events run before each count, outside the timed function, so the first round of each count starts on an unmarked text. Within the three rounds the marks are replaced as they are now. The row name is built from the count with English digit grouping, which yields the same "1,000 suggestions listed and marked (goal: < 300)" as before for the last row.

This is a benchmark, so I would not pin times in a test. What is worth checking by reading one run is the structure: three headings with 10, 50 and 100 segments, the ratio's goal under the last one only, one growth line, and three listing rows of which only the 1,000 one names a goal. Stopping the correction service partway is the other useful check, as the affected rows should then say failed and no ratio should be formed from them.

@@ -1,14 +1,17 @@
-// Times a text correction: a chapter of 200,000 characters (100 segments)
-// checked against the stand-in service on loopback, per segment, beside a
-// bare loop of the same signed POSTs through plain network access managers
-// (goal: at most 1.5 times as long); and 1,000 suggestions listed in the
-// panel and marked in the editor (goal: under 300 ms).
+// Times a text correction: chapters of 20,000, 100,000 and 200,000
+// characters (10, 50 and 100 segments) checked against the stand-in service
+// on loopback, per segment, beside a bare loop of the same signed POSTs
+// through plain network access managers (goal for 200,000: at most 1.5 times
+// as long); and 250, 500 and 1,000 suggestions listed in the panel and
+// marked in the editor (goal for 1,000: under 300 ms). The smaller sizes
+// have no goal: they show how each cost grows with its input.
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QPushButton>
@@ -16,6 +19,8 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "benchutil.h"
 #include "common/cappsettings.h"
@@ -28,8 +33,11 @@
 #include "ui/creation/widget_creation_content.h"
 
 namespace {
+// The sizes the goals are set for; each is the last and largest of the sizes timed.
 constexpr int kChapterLength = 200000;
 constexpr int kSuggestions = 1000;
+constexpr int kChapterLengths[] = {20000, 100000, kChapterLength};
+constexpr int kSuggestionCounts[] = {250, 500, kSuggestions};
 constexpr int kRounds = 3;
 const FakeCorrection::Set kSet{QStringLiteral("b0b0b0b0"), QStringLiteral("bcbcbcbcbcbcbcbcbcbcbcbcbcbcbcbc"),
                                QStringLiteral("benchmark-secret-0123456789abcde"), QStringLiteral("accept")};
@@ -105,15 +113,14 @@
     return true;
 }
 
-// Spreads the suggestions evenly: 200,000 / 1,000 gives a step of 200, so the positions are 0,
+// Spreads count suggestions evenly: 200,000 / 1,000 gives a step of 200, so the positions are 0,
 // 200, 400 and so on up to 199,800, and the two characters taken at each lie within the text. The
-// text needs at least kSuggestions characters, or the step would be 0 and all would fall on one
-// place.
-QList<TextCorrection> suggestions(const QString &text)
+// text needs at least count characters, or the step would be 0 and all would fall on one place.
+QList<TextCorrection> suggestions(const QString &text, int count)
 {
     QList<TextCorrection> list;
-    const int step = text.size() / kSuggestions;
-    for (int i = 0; i < kSuggestions; ++i) {
+    const int step = text.size() / count;
+    for (int i = 0; i < count; ++i) {
         TextCorrection c;
         // Runs through the types 0 to 14 in turn, so the list and the marks deal with a mix and
         // not with a single type.
@@ -124,6 +131,59 @@
         list.append(c);
     }
     return list;
+}
+
+// The number with its thousands set apart, as in "1,000".
+QString grouped(int number)
+{
+    return QLocale(QLocale::English).toString(number);
+}
+
+// Adds one round's time per segment, or -1 when the round fails. After a failure nothing more is
+// run, as the median is lost anyway.
+void addRound(std::vector<double> &times, int segments, const std::function<bool()> &run)
+{
+    if (!times.empty() && times.back() < 0)
+        return;
+    // Handles what the run before left queued, so that it is not charged to this one.
+    QCoreApplication::processEvents();
+    const double ms = bench::medianMs(1, run);
+    // A failure stays undivided, because medianOf looks for exactly -1.
+    times.push_back(ms < 0 ? -1.0 : ms / segments);
+}
+
+// Times one chapter and prints its rows. Returns the panel's median time per segment, -1 when one
+// of its runs failed.
+double timeChapter(TextCorrectionWidget &panel, const FakeCorrection &fake, int length)
+{
+    const QString text = bench::chapterText(length, 1);
+    // Rounds up, so a partly filled last segment counts: 200,000 characters in segments of 2,000
+    // give 201,999 / 2,000 = 100, and one character more would give 101.
+    const int segments = (length + TextCorrectionWidget::kSegmentLength - 1) / TextCorrectionWidget::kSegmentLength;
+    std::vector<double> panelTimes;
+    std::vector<double> bareTimes;
+    std::vector<double> keptTimes;
+    // The three take turns, so that a machine growing slower or faster meets them all alike.
+    for (int round = 0; round < kRounds; ++round) {
+        addRound(panelTimes, segments, [&] { return panelRun(panel, text); });
+        addRound(bareTimes, segments, [&] { return bareLoop(fake, text, true); });
+        addRound(keptTimes, segments, [&] { return bareLoop(fake, text, false); });
+    }
+    const double ours = bench::medianOf(panelTimes);
+    // Measured with a new manager for each request, as the client sends them; this is the figure
+    // the ratio below uses. The run with one manager shows what a kept-alive connection saves.
+    const double bare = bench::medianOf(bareTimes);
+    std::printf("chapter of %s characters, %d segments\n", qPrintable(grouped(length)), segments);
+    report("panel run, per segment", ours, kRounds);
+    report("bare POST loop, a manager per request, per segment", bare, kRounds);
+    report("bare POST loop, one manager, per segment", bench::medianOf(keptTimes), kRounds);
+    if (ours > 0 && bare > 0)
+        std::printf("%-56s %10.2f%s\n", "ratio panel / bare (a manager per request)", ours / bare,
+                    length == kChapterLength ? " (goal: <= 1.5)" : "");
+    // After a failure the list might still be that of another chapter.
+    if (ours > 0)
+        std::printf("%-56s %10d\n", "suggestions listed in the last run", panel.model()->rowCount());
+    return ours;
 }
 }
 
@@ -153,22 +213,16 @@
     // loopback addresses and the key set.
     settings.sync();
 
+    TextCorrectionWidget panel;
+    std::vector<double> perSegment;
+    for (int length : kChapterLengths)
+        perSegment.push_back(timeChapter(panel, fake, length));
+    // Near 1 when the panel's work for a segment does not depend on the chapter's length.
+    if (perSegment.front() > 0 && perSegment.back() > 0)
+        std::printf("%-56s %10.2f\n", "panel per segment, longest / shortest chapter",
+                    perSegment.back() / perSegment.front());
+
     const QString text = bench::chapterText(kChapterLength, 1);
-    // Rounds up, so a partly filled last segment counts: 200,000 characters in segments of 2,000
-    // give 201,999 / 2,000 = 100, and one character more would give 101.
-    const int segments = (kChapterLength + TextCorrectionWidget::kSegmentLength - 1) / TextCorrectionWidget::kSegmentLength;
-    TextCorrectionWidget panel;
-    const double ours = bench::medianMs(kRounds, [&] { return panelRun(panel, text); }) / segments;
-    report("panel run, per segment", ours, kRounds);
-    // Measured with a new manager for each request, as the client sends them; this is the figure
-    // the ratio below uses. The run with one manager shows what a kept-alive connection saves.
-    const double bare = bench::medianMs(kRounds, [&] { return bareLoop(fake, text, true); }) / segments;
-    report("bare POST loop, a manager per request, per segment", bare, kRounds);
-    const double kept = bench::medianMs(kRounds, [&] { return bareLoop(fake, text, false); }) / segments;
-    report("bare POST loop, one manager, per segment", kept, kRounds);
-    if (ours > 0 && bare > 0)
-        std::printf("%-56s %10.2f (goal: <= 1.5)\n", "ratio panel / bare (a manager per request)", ours / bare);
-    std::printf("%-56s %10d\n", "suggestions listed in the last run", panel.model()->rowCount());
 
     Widget_Creation_Content editor;
     editor.resize(1200, 800);
@@ -178,15 +232,23 @@
     // free-standing panel timed above.
     editor.showCorrectionPanel(true);
     TextCorrectionWidget *shown = editor.correctionPanel();
-    const QList<TextCorrection> list = suggestions(text);
-    const double listing = bench::medianMs(kRounds, [&] {
-        shown->model()->setList(list);
-        editor.markCorrections(list);
-        // Handles the events queued by filling the list and marking the text, so that the repaints
-        // they ask for fall within the measured time.
+    for (int count : kSuggestionCounts) {
+        const QList<TextCorrection> list = suggestions(text, count);
+        // Each count starts on an unmarked text, so that isMarked does not answer for the marks of
+        // the count before.
+        editor.clearMarks();
         QCoreApplication::processEvents();
-        return shown->model()->rowCount() == kSuggestions && editor.isMarked();
-    });
-    report("1,000 suggestions listed and marked (goal: < 300)", listing, kRounds);
+        const double listing = bench::medianMs(kRounds, [&] {
+            shown->model()->setList(list);
+            editor.markCorrections(list);
+            // Handles the events queued by filling the list and marking the text, so that the
+            // repaints they ask for fall within the measured time.
+            QCoreApplication::processEvents();
+            return shown->model()->rowCount() == count && editor.isMarked();
+        });
+        const QString goal = count == kSuggestions ? QStringLiteral(" (goal: < 300)") : QString();
+        const QString what = QStringLiteral("%1 suggestions listed and marked%2").arg(grouped(count), goal);
+        report(qPrintable(what), listing, kRounds);
+    }
     return 0;
 }
